Several standard switch tests accept a command's status or messages without showing that a refused or ignored value left the switch alone. A port count out of range could still create the switch, an MTU of 0 could still be stored, and an average bandwidth given while shaping is off could be kept without any test failing. The policy error test compares the state file once after all its cases, so a failure does not say which call wrote. These tests should pin the resulting state at each such step, and also that 4096 ports are recorded as given.

The clearest fault is in the shaping test. Its comment says that values given while shaping is off are ignored, but the only check on the call with `-b 100` is that its status is 0. The very next call enables shaping with an average of 1000, a peak of 2000 and a burst size of 64, so it overwrites whatever the first call may have left. If the command did store 100, the test would still pass, and the comment would be wrong without anyone noticing.

Reading the policy back after `-b 100` is the obvious check, and I want it, but it is not enough alone. While shaping is off the three values print as -1, so a stored average of 100 could stay hidden behind that output. I therefore also try to enable shaping with only a peak of 5. If 100 was really ignored, the command has to ask for both `--avg-bandwidth` and `--burst-size`. If 100 had been kept and counted as the average, the first of those messages would be missing. After that refusal the policy must still read as it did at the start, which also leaves the switch in the right condition for the enabling call that follows.

For the comparison I keep using `result.out` from the first read, because it has just been matched against the full expected text and `result` is not assigned again until later. That avoids writing the same four output lines twice. The expected messages are a two-element `Strings`, which needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between them.

The port count test has a similar gap. For 0, 4097 and -5 it checks only for status 2, so a command that printed a usage error after creating vSwitch2 would satisfy each pass of the loop. The later add under the same name might then fail, but only if the host refuses duplicates, and it would not point at the count responsible. I ask for the switch's `Name` inside the loop and expect `(no record)`, which is what `ListField` gives for an absent switch.

The accepted end of the range deserves the same care. Today `-P 4096` passes as soon as the status is 0, so a command that silently reduced 4096 to 1024 would go unnoticed. With the new check, `Configured Ports` must read 4096, and 1024 fails. I make the add itself an `ASSERT_EQ`, because reading a field of a switch that was never created would only add a second, confusing failure.

The MTU test already expects the library's message for 0 and a CDP status that is still `listen`. It never looks at the MTU, though. An implementation that stored 0 and then reported the error would pass today. I add a check that the MTU still reads 1500, the seeded value, and compare the state file with the text in `before`, which the test takes ahead of its calls. I put these next to the existing CDP check so that both halves of the refused command are covered together.

In the policy error test, the state file is compared only after the loop. If one of the three cases writes, the failure appears outside the scope of the trace and names no case, and a later case could in principle restore the text. I move the comparison into the loop and make it twice per case, once after `Execute` and once after `Run`, because both run the command. Nothing is lost, since the comparison in the last pass covers what the one after the loop covers now. The trace uses `c.args[1]`, which is a command word and probably repeats between cases, so I use the first expected message, which says what was refused.

I considered a shared helper that wraps a command and compares the state file around it. It would not fit well here: the policy errors expect a true root, the port counts end with status 2, and the ignored bandwidth ends with status 0 and no error. Direct checks beside each call are shorter and keep the expectation where the reader needs it. No command behaviour changes, and the checks already made on status, messages and output all stay.

@@ -133,8 +133,12 @@
     SCOPED_TRACE(ports);
     auto result = Run(Standard({"add", "-v", "vSwitch2", "-P", ports}));
     EXPECT_EQ(result.status, 2);
-  }
-  EXPECT_EQ(Run(Standard({"add", "-v", "vSwitch2", "-P", "4096"})).status, 0);
+    // The refused count leaves no switch behind.
+    EXPECT_EQ(ListField("vSwitch2", "Name"), "(no record)");
+  }
+  ASSERT_EQ(Run(Standard({"add", "-v", "vSwitch2", "-P", "4096"})).status, 0);
+  // The highest count is recorded as given, not reduced.
+  EXPECT_EQ(ListField("vSwitch2", "Configured Ports"), "4096");
 }
 
 TEST_F(StandardSwitchTest, MissingSwitchIsReportedInEachCommandsWords) {
@@ -201,6 +205,9 @@
   output = Execute(Standard({"set", "-v", "vSwitch0", "--mtu", "0", "--cdp-status", "both"}));
   EXPECT_EQ(output->GetErrorMessages(),
             Strings{"Invalid MTU 0 for virtual switch vSwitch0: it must be between 1280 and 9000"});
+  // The refused 0 is not stored: the MTU keeps its seeded 1500 and the state file its text.
+  EXPECT_EQ(ListField("vSwitch0", "MTU"), "1500");
+  EXPECT_EQ(StateFileText(), before);
   // The CDP status keeps its seeded listen, so a library MTU refusal also stops the CDP change.
   EXPECT_EQ(ListField("vSwitch0", "CDP Status"), "listen");
 }
@@ -324,18 +331,19 @@
   };
   std::string before = StateFileText();
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    // The first message tells the cases apart, also those of the same policy.
+    SCOPED_TRACE(c.messages[0]);
     // Execute collects the messages with a true root, yet Run of the same arguments exits 1 and
-    // prints nothing on stdout.
+    // prints nothing on stdout. Each of the two leaves the state file exactly as it was.
     auto output = Execute(Standard(c.args));
     EXPECT_EQ(output->GetErrorMessages(), c.messages);
     EXPECT_TRUE(RootIsTrue(output));
+    EXPECT_EQ(StateFileText(), before);
     auto result = Run(Standard(c.args));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-  }
-  // All three refusals together leave the state file exactly as it was.
-  EXPECT_EQ(StateFileText(), before);
+    EXPECT_EQ(StateFileText(), before);
+  }
 }
 
 TEST_F(StandardSwitchTest, ShapingReadsMinusOneWhileOff) {
@@ -345,8 +353,19 @@
   EXPECT_EQ(result.out,
             "Enabled: false\nAverage Bandwidth: -1 Kbps\nPeak Bandwidth: -1 Kbps\n"
             "Burst Size: -1 Kib\n");
-  // Values given while shaping is off are ignored.
+  // Values given while shaping is off are ignored: the policy reads as before.
+  Args const get = Standard({"policy", "shaping", "get", "-v", "vSwitch0"});
   ASSERT_EQ(Run(Standard({"policy", "shaping", "set", "-v", "vSwitch0", "-b", "100"})).status, 0);
+  EXPECT_EQ(Run(get).out, result.out);
+  // The -1 shown while off could hide a stored average, so enabling with only a peak must still
+  // ask for the average, and leave shaping off.
+  auto output = Execute(
+      Standard({"policy", "shaping", "set", "-v", "vSwitch0", "--enabled", "true", "-k", "5"}));
+  EXPECT_EQ(output->GetErrorMessages(),
+            (Strings{"Missing required parameter --avg-bandwidth",
+                     "Missing required parameter --burst-size"}));
+  EXPECT_EQ(Run(get).out, result.out);
+  // With all three values given, shaping is enabled.
   ASSERT_EQ(Run(Standard({"policy", "shaping", "set", "-v", "vSwitch0", "-e", "true", "-b", "1000",
                           "-k", "2000", "-t", "64"}))
                 .status,
